Several of the tests for OK and what follows it pass even when the behaviour they describe is broken. The empty-name test looks only for a page under the default name. The stored kinds and stored style tests never show that leaving the window saved anything. The leaving tests look at three settings and do not check whether a page was written. The second OK and two of the three write faults are judged without looking at what is left behind. These tests should fail when that behaviour breaks, with the program itself unchanged and the present checks kept.

These tests share one weakness: they check something close to the promised behaviour, but not the behaviour itself. A test named after "nothing else" happening, or after a value being "left alone", is only useful if it fails when something else does happen. I want to go through the places where that is not so and give each one a check that can fail.

The clearest case is the empty file name. The test empties `txtHTML`, clicks OK, and then verifies that `links.htm` does not exist in `f.favorites`. But `links.htm` is the default name, and the test has just erased it. If the name check showed its message and the run then went on, the page would probably be called `.htm`, because the generator's default rule appends that ending. The present check would look for `links.htm`, find nothing, and pass.

The fix is to stop guessing the name of the stray file. I take the names in the Favorites folder before the click and compare them with the names afterwards. With an empty name and a run that wrongly continues, the list gains `.htm` and the comparison fails. With the program as it is, the two lists are equal. The listing has to include hidden names, since `.htm` begins with a dot, and `std::filesystem::directory_iterator` does return those.

A wrong run could also scan the tree and stop before it writes, which leaves no file at all. The fixture's file system has a `before_listing` hook that runs before each folder of a walk is listed, so I count its calls and expect 0. The generator's contract is that an empty name only shows why the command cannot run, so that count follows from it. I keep the `links.htm` check, because it costs nothing and also covers a page present since start-up.

The stored kinds and stored style tests have a different gap. Both answer No to the prompt, with the comment "No: save and leave", and both are meant to show that saving leaves the extra value as it was. Neither of them changes a field first. If leaving the window saved nothing at all, a stored `url,webloc` would still read back as `url,webloc`, and the test would pass without the save it is about.

So the tests need something new to save. I type the title `Changed` before the click and then expect the stored `Title` to be `Changed`. Under the present lines, a window that skips its save passes with `url,webloc`. Under the new lines it fails at the title, before the kinds are even considered. The same holds for a stored style of `modern`. This relies on "Save these settings." being checked in the settings of a first start, which the existing comment already assumes.

Both tests need the same three steps: type the title, queue the No answer and click OK. I put them in one helper, `RetitleAndLeave`, rather than writing them out twice. The comparison of the stored title stays in the test bodies, because `QCOMPARE` returns from the function it stands in. Inside a helper it would record the failure but let the test carry on. The style test also gains a check that the window has closed.

The leaving test compares `Filename`, `Title` and `Save` after the window closes. For the rows where nothing may be saved, that covers three settings out of sixteen. A stray save of a folder or a colour would go unnoticed. I take the whole stored map right after the window opens and, when nothing should be saved, require the map after leaving to equal it. That comparison has to come before the lookups with `stored["Filename"]`, since `operator[]` on a map inserts a missing name.

The same test does not say which ways of leaving run the command. For the "No, not saving" row, a window that closed on OK without writing a page would satisfy the present checks. The new lines expect one message and a `page.htm` for No, and no message and no `page.htm` for Exit and the close box. For No they also check the prompt's text and that the page holds `<TITLE>Changed</TITLE>`. I index `f.boxes.shown[0]` only after its size has been compared, as the other tests do.

In the test that presses OK twice, the fields are compared with `expected` after the first Yes but not after the second. The only stray file it looks for is `page.htm.htm`. I take the folder's names once `Zed.url` is written, at which point `page.htm` from the first run is already there, and expect the same names after the second OK. This states directly that the page is replaced, and it also catches a leftover partial file. The fields are then compared with `expected` again.

For the page that cannot be written, only the file size limit looks at the disk afterwards. The other two faults check the message and nothing more. `ReplacementFile` promises that a failed commit leaves the old file untouched and removes the partial one, and a folder in the way is just the sort of late failure where a partial file could be left. I want each of the three faults to state what remains.

With a folder named `links.htm` in the way, `out` must hold that one name, it must still be a folder, and it must be empty. With the output folder removed, `out` must still be absent, because a program that recreated it would be hiding the fault. With the size limit, the old page must still read `old page` and be the only name in `out`. The last check replaces the count made with `std::distance`: comparing the names says the same and also says which name must remain. A `switch` fits here, since the fault is set up by one just above.

One alternative is to list the forbidden files one by one, as the present checks do. I decide against it because that depends on guessing the name of a partial file, which is a detail of the file system layer. Comparing folder contents needs no such guess. `NamesIn` returns a sorted `QStringList` because directory order is not specified, and because `QCOMPARE` reports the first difference between two string lists of equal length. It throws on a missing folder, so the removed-folder case uses `std::filesystem::exists` instead.

None of this asks the program for anything new. Each expectation follows from the generator's and file system's stated contracts or from checks that stand beside the new ones. What I still have to confirm by running the tests is that start-up and a run put nothing else into Favorites. That is very likely, because the settings store lives in a folder of its own.

@@ -38,6 +38,24 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// The names of everything in `folder`, hidden names included, sorted.
+QStringList NamesIn(const std::string& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names << QString::fromStdString(entry.path().filename().string());
+  }
+  names.sort();
+  return names;
+}
+
+// Types the title "Changed", clicks OK and answers No to the prompt, so that
+// a window that saves as it is left has something new to save.
+void RetitleAndLeave(WindowFixture& f) {
+  Retype(f.Find<QLineEdit>(QStringLiteral("txtTitle")), QStringLiteral("Changed"));
+  f.boxes.answers = {MessageAnswer::kNo};
+  QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("cmdGrab")), Qt::LeftButton);
 }
 
 // How the page comes to be impossible to write.
@@ -153,12 +171,19 @@
     f.Open();
     Retype(f.Find<QLineEdit>(QStringLiteral("txtHTML")), QString());
     const QStringList before = f.FieldValues();
+    const QStringList names_before = NamesIn(f.favorites);
+    std::size_t listings = 0;
+    f.fs.before_listing = [&](const std::string&) { ++listings; };
     QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("cmdGrab")), Qt::LeftButton);
     QCOMPARE(f.boxes.shown.size(), std::size_t{1});
     QCOMPARE(f.boxes.shown[0].text, std::string(kNoFileNameMessage));
     QCOMPARE(f.boxes.shown[0].code, MessageCode::kInformation);
     QCOMPARE(f.boxes.shown[0].caption, std::string("Linkloom"));
+    // Nothing is scanned, and no page is written under any name: one made
+    // from the empty name would not be called links.htm.
+    QCOMPARE(listings, std::size_t{0});
     QVERIFY(!std::filesystem::exists(f.favorites + "/links.htm"));
+    QCOMPARE(NamesIn(f.favorites), names_before);
     QCOMPARE(f.FieldValues(), before);
     QVERIFY(f.window().isVisible());
   }
@@ -181,9 +206,14 @@
     QVERIFY(Contains(ReadFile(f.favorites + "/page.htm"), "<TITLE>My Links</TITLE>"));
 
     testing::WriteFile(f.favorites + "/Zed.url", ShortcutTo("http://zed.example/"));
+    const QStringList names = NamesIn(f.favorites);  // the first page among them
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(Contains(ReadFile(f.favorites + "/page.htm"), "HREF=\"http://zed.example/\""));
     QVERIFY(!std::filesystem::exists(f.favorites + "/page.htm.htm"));
+    // The second page took the place of the first, with nothing left beside
+    // it, and the second Yes keeps the fields as the first did.
+    QCOMPARE(NamesIn(f.favorites), names);
+    QCOMPARE(f.FieldValues(), expected);
     QCOMPARE(f.boxes.shown.size(), std::size_t{2});
     QCOMPARE(f.boxes.shown[1].text, Prompt("page.htm"));
     QVERIFY(f.window().isVisible());
@@ -207,6 +237,7 @@
     QFETCH(std::string, saved_name);
     WindowFixture f;
     frmURL& window = f.Open();
+    const std::map<std::string, std::string> stored_at_start = f.StoredSettings();
     Retype(f.Find<QLineEdit>(QStringLiteral("txtHTML")), QStringLiteral("page"));
     Retype(f.Find<QLineEdit>(QStringLiteral("txtTitle")), QStringLiteral("Changed"));
     if (!save)
@@ -222,8 +253,19 @@
       window.close();
     }
     QVERIFY(!window.isVisible());
+    // Only No comes after a run: the other ways out write no page and show
+    // no message.
+    const bool ran = how == "No";
+    QCOMPARE(f.boxes.shown.size(), ran ? std::size_t{1} : std::size_t{0});
+    QCOMPARE(std::filesystem::exists(f.favorites + "/page.htm"), ran);
+    if (ran) {
+      QCOMPARE(f.boxes.shown[0].text, Prompt("page.htm"));
+      QVERIFY(Contains(ReadFile(f.favorites + "/page.htm"), "<TITLE>Changed</TITLE>"));
+    }
     std::map<std::string, std::string> stored = f.StoredSettings();
     const bool saved = !saved_name.empty();
+    // Not saving leaves every setting alone, not just the three below.
+    if (!saved) QVERIFY(stored == stored_at_start);
     QCOMPARE(stored["Filename"], saved ? saved_name : std::string("links.htm"));
     QCOMPARE(stored["Title"], std::string(saved ? "Changed" : ""));
     QCOMPARE(stored["Save"], std::string("1"));
@@ -251,8 +293,9 @@
       QVERIFY(SettingsSession(f.store_path).SaveKinds(stored).ok());
     }
     f.Open();
-    f.boxes.answers = {MessageAnswer::kNo};  // No: save and leave
-    QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("cmdGrab")), Qt::LeftButton);
+    RetitleAndLeave(f);
+    // The window did save, so the kinds read below have been through a save.
+    QCOMPARE(f.StoredSettings()["Title"], std::string("Changed"));
     const std::string page = ReadFile(f.favorites + "/links.htm");
     QVERIFY(Contains(page, "HREF=\"http://a.example/\""));
     QCOMPARE(Contains(page, "HREF=\"http://mac.example/\">Mac<"), webloc_read);
@@ -284,8 +327,10 @@
       QVERIFY(SettingsSession(f.store_path).SaveStyle(stored).ok());
     }
     f.Open();
-    f.boxes.answers = {MessageAnswer::kNo};  // No: save and leave
-    QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("cmdGrab")), Qt::LeftButton);
+    RetitleAndLeave(f);
+    QVERIFY(!f.window().isVisible());
+    // The window did save, so the style read below has been through a save.
+    QCOMPARE(f.StoredSettings()["Title"], std::string("Changed"));
     const std::string page = ReadFile(f.favorites + "/links.htm");
     QCOMPARE(page.starts_with("<!DOCTYPE html>\n"), modern);
     QCOMPARE(Contains(page, "HREF=\"http://a.example/\""), !modern);
@@ -332,11 +377,22 @@
     }
     QTest::mouseClick(f.Find<QPushButton>(QStringLiteral("cmdGrab")), Qt::LeftButton);
     limit.reset();
-    if (fault == Fault::kFileSizeLimit) {
-      QCOMPARE(ReadFile(out + "/links.htm"), std::string("old page"));
-      QCOMPARE(std::distance(std::filesystem::directory_iterator(out),
-                             std::filesystem::directory_iterator()),
-               1);
+    // The failed run leaves the output folder as it found it, with no partial
+    // file in it.
+    const QStringList page_name_alone{QStringLiteral("links.htm")};
+    switch (fault) {
+      case Fault::kFolderInTheWay:
+        QCOMPARE(NamesIn(out), page_name_alone);
+        QVERIFY(std::filesystem::is_directory(out + "/links.htm"));
+        QCOMPARE(NamesIn(out + "/links.htm"), QStringList());
+        break;
+      case Fault::kFolderRemoved:
+        QVERIFY(!std::filesystem::exists(out));
+        break;
+      case Fault::kFileSizeLimit:
+        QCOMPARE(ReadFile(out + "/links.htm"), std::string("old page"));
+        QCOMPARE(NamesIn(out), page_name_alone);
+        break;
     }
     QCOMPARE(f.boxes.shown.size(), std::size_t{1});
     QCOMPARE(
